The line tests hold a line of known length to every rule: serial order, one chunk to a slot, what a failure stops and which failure is reported, and a fixed order with one worker. In these tests the same rules are never asked of an open line, although its source is one more stage that touches the slot first. Please hold open lines to them too, over the same shapes and failure cases. Also cover a source that fails after a later stage has, when earlier stages are meant to finish. Existing checks must stay as strict as they are.

The gap shows at the calls. `check_shape` builds stages that record every fault they can notice, and then hands them to `run_line` alone. The test for a failure in any stage, the test for which failure is reported, and the one-worker test do the same. None of these places runs its stages through `run_open_line`, so the strictest checks in the file say nothing about a line whose length is known only at its end.

That matters because `line.hpp` promises the open line the same rules. It describes `source` as a first stage, serial in order, which fills the chunk's slot and returns true, or returns false when there is no such chunk. It also gives `run_open_line` the same `LineFailure` parameter. An open line therefore has one more stage than the list passed to it, and this stage writes to the slot before any other does. A mistake in the entry of chunks could hurt the open line while the line of known length stays correct.

The slot rule deserves the most care. Today the stage with `s == 0` exchanges the chunk number into `slot_holder` and counts a fault unless the old value is -1, and the last stage puts -1 back. For an open line that is too late. The source has already used the slot by then, so a source admitted while the previous holder is still in the last stage could go unnoticed. The slot has to be claimed in the source when there is one, and in the first stage otherwise.

I therefore move the exchange into a small lambda, `take_slot`, inside `check_shape`. The first stage calls it only when the length is known, and the open line's source calls it before it returns true. The next check in the stage, that `slot_holder[slot]` equals `k`, stays as it is. In the open case it then also confirms that the first stage receives the slot the source has claimed.

To choose between the two ways I add a test-local enum, `LineEnd`, with an array of both values and a short name for traces. A plain bool would do the job, but `check_shape(shape, true)` says little at the call, and a failing expectation should say which kind of line it comes from. Duplicating the tests for open lines is the other obvious route. I reject it because two copies of the same bounds tend to drift apart.

The failure tests need no checks inside the source, so they share a helper, `run_either`, which calls `run_line` or calls `run_open_line` with a source that returns `k < chunks`. `check_shape` keeps its own branch, because its source has more to verify: the order in which it is asked, the slot it is given, and whether that slot is free. Pushing those checks into the helper would need extra parameters that the other callers ignore.

The source should also be asked the right number of times. It is serial in order, and no later chunk enters after it returns false, so it must see 0, 1, 2 and so on up to the number of chunks, each once. Take the shape "one chunk", with 1 chunk and 4 tokens. At present it runs only through `run_line`, and no source is involved. In the open run the source is asked for chunk 0 in slot 0, claims the slot and returns true, and is then asked for chunk 1 in slot 1 and returns false. `asked` ends at 2, which is the chunk count plus one.

I do not claim a slot for the call that finds the end. No stage runs for that chunk, so nothing would put -1 back, and a claim there would only leave a stale holder. The source still checks the chunk number and the slot on that call, since both follow from the rule that chunk `k` has slot `k % tokens`.

The bound in the stopping test carries over unchanged. With `kFailAt` at 60 and 8 tokens, chunk 60 is still in the line when it throws, so the highest chunk that can have entered is 67 and no stage can have run more than 68 times. The present limit, `kFailAt + 8 + 1`, is 69. An extra stage at the front does not let more chunks in, because tokens limit chunks and not stages. I keep the limit and run the three failing positions for each kind of line.

For `LineFailure::earlier_stages_finish`, the present test has the third stage fail at chunk 30 and the second at chunk 120, and expects the second stage's message. The open line should give the same answer, with `ran[0]` equal to `kChunks` and `ran[1]` equal to 121. The source precedes both failing stages, so it too must carry on after the failure at chunk 30, or the first stage would never reach all 300 chunks. I turn the body into a function that takes the kind of line and keep the test's name for the loop over both kinds.

One case has no counterpart in a line of known length: the source itself is the earlier stage that fails. In the new test a stage throws a `std::logic_error` at chunk 30, and the source throws a `std::runtime_error` at chunk 120. Running the stages one after another would report the source's failure, so the test expects "source failed" and a source asked exactly 121 times. If the source were treated as something outside the line order, either the wrong exception would arrive or the source would stop too soon.

With one worker, the header says that each chunk passes through every stage before the next enters. I record the source's calls in the same `seen` vector as those of the two stages. For 50 chunks that gives 0, 0, 0, 1, 1, 1 and so on, followed by a single 50 from the call that finds the end, so there are 151 entries and entry `i` is `i / 3`. This goes at the end of the existing one-worker test, after its failure check, so it runs in the same child process when the parent has more workers.

Thread safety in the tests themselves needs a thought. `asked` is a plain counter, which is sound because only the source touches it while the line runs, and the source is serial. The line returns or throws only once it is empty, so reading the counter afterwards is safe as well. `faults` stays atomic, since parallel stages raise it beside the source.

Nothing in the line itself has to change, and no existing expectation becomes weaker. The run over a line of known length still makes the same `run_line` calls with the same chunks and tokens, and the first stage still claims the slot there. The price is a second pass over the shapes and failure cases, which are small: the shape beside the new helpers has one chunk, and the failure tests use 400 and 300.

@@ -44,9 +44,29 @@
     {"one chunk", {StageOrder::serial_in_order, StageOrder::serial_in_order}, 1, 4},
 };
 
-// Runs a shape with stages that record what they see; checks every rule of the line.
-void check_shape(const Shape& shape) {
+// The two ways to run a line: its length known beforehand, or open, with a source that says
+// where it ends.
+enum class LineEnd { known, said_by_source };
+
+const LineEnd kLineEnds[] = {LineEnd::known, LineEnd::said_by_source};
+
+const char* name_of(LineEnd end) { return end == LineEnd::known ? "length known" : "open line"; }
+
+// Runs the stages on chunks 0 .. chunks - 1 either way; the open line's source only counts.
+void run_either(LineEnd end, std::size_t chunks, std::size_t tokens, const std::vector<LineStage>& stages,
+                LineFailure failure = LineFailure::stops_line) {
+    if (end == LineEnd::known) {
+        run_line(chunks, tokens, stages, failure);
+    } else {
+        run_open_line(tokens, [chunks](std::size_t k, std::size_t) { return k < chunks; }, stages, failure);
+    }
+}
+
+// Runs a shape with stages that record what they see; checks every rule of the line, and for
+// an open line that its source keeps them too.
+void check_shape(const Shape& shape, LineEnd end) {
     SCOPED_TRACE(shape.what);
+    SCOPED_TRACE(name_of(end));
     const std::size_t stages = shape.orders.size();
     std::vector<std::vector<std::atomic<int>>> passed(stages);
     for (auto& p : passed) p = std::vector<std::atomic<int>>(shape.chunks);
@@ -55,11 +75,15 @@
     std::vector<std::atomic<long>> slot_holder(shape.tokens);
     for (auto& s : slot_holder) s = -1;
     std::atomic<int> faults{0};
+    // A chunk takes its slot where it enters: in the open line's source, else in the first stage.
+    const auto take_slot = [&](std::size_t k, std::size_t slot) {
+        if (slot_holder[slot].exchange(static_cast<long>(k)) != -1) ++faults;
+    };
     std::vector<LineStage> line;
     for (std::size_t s = 0; s < stages; ++s)
         line.push_back({shape.orders[s], [&, s](std::size_t k, std::size_t slot) {
                             if (slot != k % shape.tokens) ++faults;
-                            if (s == 0 && slot_holder[slot].exchange(static_cast<long>(k)) != -1) ++faults;
+                            if (s == 0 && end == LineEnd::known) take_slot(k, slot);
                             if (s > 0 && passed[s - 1][k].load() != 1) ++faults;
                             if (slot_holder[slot].load() != static_cast<long>(k)) ++faults;
                             {
@@ -69,7 +93,21 @@
                             passed[s][k].fetch_add(1);
                             if (s + 1 == stages) slot_holder[slot] = -1;
                         }});
-    run_line(shape.chunks, shape.tokens, line);
+    if (end == LineEnd::known) {
+        run_line(shape.chunks, shape.tokens, line);
+    } else {
+        std::size_t asked = 0;
+        run_open_line(shape.tokens,
+                      [&](std::size_t k, std::size_t slot) {
+                          if (k != asked++) ++faults;
+                          if (slot != k % shape.tokens) ++faults;
+                          if (k >= shape.chunks) return false;
+                          take_slot(k, slot);
+                          return true;
+                      },
+                      line);
+        EXPECT_EQ(asked, shape.chunks + 1);  // once for each chunk and once for the end
+    }
     EXPECT_EQ(faults.load(), 0);
     for (std::size_t s = 0; s < stages; ++s) {
         ASSERT_EQ(seen[s].size(), shape.chunks) << "stage " << s;
@@ -81,31 +119,37 @@
 }
 
 TEST(Line, EveryStageSeesEveryChunkOnceSerialStagesInOrder) {
-    for (const Shape& shape : kShapes) check_shape(shape);
+    for (const LineEnd end : kLineEnds) {
+        for (const Shape& shape : kShapes) check_shape(shape, end);
+    }
     run_line(0, 4, {{StageOrder::serial_in_order, [](std::size_t, std::size_t) { FAIL() << "no chunk to run"; }}});
 }
 
 TEST(Line, AFailureInAnyStageReachesTheCallerAndStopsTheLine) {
     constexpr std::size_t kChunks = 400, kFailAt = 60;
     const StageOrder orders[] = {StageOrder::serial_in_order, StageOrder::parallel, StageOrder::serial_in_order};
-    for (std::size_t failing = 0; failing < 3; ++failing) {
-        SCOPED_TRACE(failing);
-        std::vector<std::atomic<std::size_t>> ran(3);
-        std::vector<LineStage> line;
-        for (std::size_t s = 0; s < 3; ++s)
-            line.push_back({orders[s], [&, s](std::size_t k, std::size_t) {
-                                ++ran[s];
-                                if (s == failing && k == kFailAt) throw std::runtime_error("stage failed");
-                            }});
-        EXPECT_THROW(run_line(kChunks, 8, line), std::runtime_error);
-        // At most the chunks in the line when it failed go on through a stage.
-        for (std::size_t s = 0; s < 3; ++s) EXPECT_LE(ran[s].load(), kFailAt + 8 + 1) << s;
+    for (const LineEnd end : kLineEnds) {
+        SCOPED_TRACE(name_of(end));
+        for (std::size_t failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE(failing);
+            std::vector<std::atomic<std::size_t>> ran(3);
+            std::vector<LineStage> line;
+            for (std::size_t s = 0; s < 3; ++s)
+                line.push_back({orders[s], [&, s](std::size_t k, std::size_t) {
+                                    ++ran[s];
+                                    if (s == failing && k == kFailAt) throw std::runtime_error("stage failed");
+                                }});
+            EXPECT_THROW(run_either(end, kChunks, 8, line), std::runtime_error);
+            // At most the chunks in the line when it failed go on through a stage.
+            for (std::size_t s = 0; s < 3; ++s) EXPECT_LE(ran[s].load(), kFailAt + 8 + 1) << s;
+        }
     }
 }
 
 // The failure that running the stages one after another would report: a later stage that
 // fails first in time gives way to an earlier one, which runs on to its own failure.
-TEST(Line, EarlierStagesFinishAndTheFirstFailingStageInLineOrderIsReported) {
+void check_earlier_stages_finish(LineEnd end) {
+    SCOPED_TRACE(name_of(end));
     constexpr std::size_t kChunks = 300;
     std::vector<std::atomic<std::size_t>> ran(4);
     const auto stage = [&](std::size_t s, std::size_t fail_at, bool runtime) {
@@ -119,7 +163,7 @@
     const std::vector<LineStage> line = {stage(0, kChunks, true), stage(1, 120, true), stage(2, 30, false),
                                          stage(3, kChunks, true)};
     try {
-        run_line(kChunks, kChunks, line, LineFailure::earlier_stages_finish);
+        run_either(end, kChunks, kChunks, line, LineFailure::earlier_stages_finish);
         ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "second stage failed");
@@ -130,6 +174,34 @@
     EXPECT_EQ(ran[1].load(), 121u);
     EXPECT_LE(ran[2].load(), 31u);  // on to its failure, unless stopped by the earlier one first
     EXPECT_LE(ran[3].load(), 30u);
+}
+
+TEST(Line, EarlierStagesFinishAndTheFirstFailingStageInLineOrderIsReported) {
+    for (const LineEnd end : kLineEnds) check_earlier_stages_finish(end);
+}
+
+// An open line's source is its first stage: it runs on to its own failure, which is reported
+// although a later stage has failed first in time.
+TEST(Line, AFailingSourceIsReportedBeforeALaterStagesFailure) {
+    constexpr std::size_t kChunks = 300, kSourceFailsAt = 120;
+    std::size_t asked = 0;
+    const auto source = [&](std::size_t k, std::size_t) {
+        ++asked;
+        if (k == kSourceFailsAt) throw std::runtime_error("source failed");
+        return k < kChunks;
+    };
+    const std::vector<LineStage> line = {{StageOrder::serial_in_order, [](std::size_t k, std::size_t) {
+                                              if (k == 30) throw std::logic_error("stage failed");
+                                          }}};
+    try {
+        run_open_line(kChunks, source, line, LineFailure::earlier_stages_finish);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "source failed");
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "the stage's failure was reported, not the source's";
+    }
+    EXPECT_EQ(asked, kSourceFailsAt + 1);
 }
 
 TEST(Line, AnOpenLineEndsWhereItsSourceSays) {
@@ -212,6 +284,17 @@
                             }}}),
                  std::runtime_error);
     EXPECT_EQ(ran, 11u);
+    // The same for an open line, whose source is the first stage a chunk passes through.
+    seen.clear();
+    run_open_line(4,
+                  [&](std::size_t k, std::size_t) {
+                      seen.push_back(k);
+                      return k < 50;
+                  },
+                  {{StageOrder::parallel, [&](std::size_t k, std::size_t) { seen.push_back(k); }},
+                   {StageOrder::serial_in_order, [&](std::size_t k, std::size_t) { seen.push_back(k); }}});
+    ASSERT_EQ(seen.size(), 151u);  // three for each chunk, and the source's call that finds the end
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i / 3) << i;
 }
 
 }  // namespace
